The live polling tests fill each simulated PLC's registers once and never touch them again. A library that kept delivering an old answer, or that replayed the stored once row after PORT-OPEN, would therefore still pass.

Please make the tests cover registers that change while the engines poll. For each protocol, rows must pick up the new values promptly, must not fall back to old ones, and must not disturb the other data source. The once request that runs again after PORT-OPEN must deliver the registers as they are then, and polling must continue after that event.

The live tests attach a simulated PLC to data sources 1 and 2, and AttachLines fills each PLC's registers from the number of its data source. Every row that arrives is then compared with that same pattern through ExpectRowsMatchMemory. This proves that values are decoded correctly and that the two sources are not mixed up. It says nothing about when a value was read, because the registers hold the same contents from the first request to the last.

That is a real gap for a test of polling. RunUntilRows asks for 4 rows of the polled request, but all 4 of them have to be identical. An engine that read the PLC once and then delivered that answer on every tick would satisfy the count and the comparison alike. The purpose of polling is to see changes, and no present check needs one to be seen.

The PORT-OPEN step has the same weakness in a sharper form. Its comment says that every request is sent again, and the check is that ONCE0 has been seen twice. A module that kept the first once row and handed it out again would also give a count of 2, with values that match. The call also passes 0 for the polled rows, so nothing there shows that polling survives the event.

The numbers make this concrete. With the rig's register pattern, data source 1 starts with 5891 in R1 and 9250 in ONCE0. Today both once rows have to hold 9250, so a replayed row and a fresh one look the same. If the PLC holds the contents numbered 3 by the time of PORT-OPEN, R1 is 1538 and ONCE0 is 17448. A replayed 9250 then fails the comparison.

I therefore want the register contents to be separate from the data source number. A small array in the fixture, Contents, starts as 1 and 2 for the two sources, so the first phase runs as it does now. Changing the contents means refilling the PLC with the number raised by kChanged, which is 2. Source 1 then holds the contents 3 and source 2 holds the contents 4, and no two of the four contents share a first register.

The alternative is to alter a single register and compare only that item. It is shorter, but it gives up the whole-row comparison that the rig already offers. Refilling all registers lets R1 to R4, W, B and both once items be checked after the change by the same function as before. I only need a helper, KeepChecked, that takes the contents as an argument and remembers the rows.

The delicate point is the moment of the change. An answer may already be on its way in pieces of at most 5 bytes, so one row with the old registers is legitimate after the refill. Demanding new values immediately would make the test flaky. Accepting any mixture of old and new would make it useless.

ChangeRegisters therefore runs the loop until the first row with the new R1 and splits what it saw at that row. Rows before it are compared with the old contents, and rows from it onward with the new contents. At most one old row is allowed. That rests on an engine having one request outstanding per line, which is probably so, since these are request and reply protocols without faults injected here.

Splitting on R1 is only sound when the two contents differ there, so the helper asserts this first. Without that assertion, a badly chosen pair would make the first old row count as new, and the wait would end before anything had been proved. The wait uses the existing kBoundMs of 15000 ms, so a slow machine has as much room as in the first phase. A change that never arrives ends the test with a message naming the data source.

The two PLCs change one after the other, not together. While source 1 changes, the rows of source 2 are still compared with the contents 2, and then the roles are reversed. After both changes I ask for 3 more polled rows from each source, which shows that neither engine returns to the old values. The once count must still be 1 at that point, because a change of memory is no reason to run that request.

After PORT-OPEN the wait changes from 0 polled rows to 2, together with the one once row. The comparison inside RunUntilRows uses the current contents, so the second once row has to hold the changed registers. The existing check that ONCE0 was seen exactly twice stays as it is. Every row taken during the changes goes into Rows as well, so a stray once row in that phase would also be counted.

One change per PLC does not show that a module keeps up when values keep moving. I add a case in which register 1, delivered as R2, counts up by one in five steps on both PLCs. For source 1 it starts at 4367 and has to reach 4368 through 4372, each step waiting until both sources have delivered their value. R2 may never be smaller than in the row before, so an old answer that appears late fails the test even if the right value follows.

That case needs the same start as PollLive: attach the lines, LOAD, then SET-STATE. I move those three steps into StartPolling and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The counting case unloads with the INI-FILE parameter again and uses an INI file name of its own, so it shares no settings file with the existing INI case.

All of this stays in the test file and runs for the four protocols through the existing parameterisation. Both settings tests gain the change phase because they go through PollLive. The cost is a few additional poll intervals per case. The new checks rely on behaviour that the present ones only assume, namely that each poll is a real read and that its row is delivered when the answer is complete.

@@ -1,10 +1,14 @@
 // The real library polling simulated GE PLCs through the exports, for each protocol: settings
 // stored where the host names them, two data sources with a PLC each, the engines' ticks in the
-// host's message loop, the PLCs' answers handed to ProcessData in small random pieces.
+// host's message loop, the PLCs' answers handed to ProcessData in small random pieces, and the
+// PLCs' registers changing while they are polled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LiveRig.h"
 #include "platform/Registry.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBoundMs = 15000;  // generous: a loaded machine under Wine
+// Added to a data source's number: the register contents its PLC gets while it is polled.
+constexpr int kChanged = 2;
 
 class LivePolling : public ::testing::TestWithParam<int> {
 protected:
@@ -26,8 +32,21 @@
       options.Mode = ModeOf(Protocol());
       options.MaxChunk = 5;
       options.Seed = static_cast<uint32_t>(source * 31 + Protocol());
-      FillRegisters(host.AttachLine(instance, source, options), source);
-    }
+      FillRegisters(host.AttachLine(instance, source, options), Contents[source]);
+    }
+  }
+
+  void StartPolling(TKeldaHost& host, uintptr_t instance, const TParams& load) {
+    AttachLines(host, instance);
+    ASSERT_EQ(host.Command(instance, "LOAD", load).Code, 0);
+    ASSERT_EQ(SetState(host, instance, kTwoSources, 1).Code, 0);
+  }
+
+  // Compares rows of a data source with the register contents they were read from, and keeps them.
+  void KeepChecked(int source, const std::vector<TRow>& rows, int contents) {
+    SCOPED_TRACE("data source " + std::to_string(source) + " with contents " + std::to_string(contents));
+    ExpectRowsMatchMemory(rows, contents, source == 1 ? "COM1" : "COM2");
+    Rows[source].insert(Rows[source].end(), rows.begin(), rows.end());
   }
 
   // Runs the message loop until each data source delivered `polled` rows of the polled
@@ -44,17 +63,46 @@
         },
         kBoundMs);
     for (int s : {1, 2}) {
-      ExpectRowsMatchMemory(seen[s], s, s == 1 ? "COM1" : "COM2");
-      Rows[s].insert(Rows[s].end(), seen[s].begin(), seen[s].end());
+      KeepChecked(s, seen[s], Contents[s]);
     }
     return done;
+  }
+
+  // Gives the PLC of one data source other registers while both are polled, and runs until a row
+  // holds them. The answer under way at the change may still hold the old registers, no later
+  // one may; the other data source keeps delivering its own.
+  void ChangeRegisters(TKeldaHost& host, uintptr_t instance, int source, int contents) {
+    const int old = Contents[source];
+    const int other = 3 - source;
+    ASSERT_NE(RegisterValue(old, 0), RegisterValue(contents, 0)) << "R1 tells old rows from new ones";
+    TSimulatedLine* line = host.Line(instance, source);
+    ASSERT_NE(line, nullptr);
+    FillRegisters(*line, contents);
+    Contents[source] = contents;
+
+    const std::string newR1 = std::to_string(RegisterValue(contents, 0));
+    auto isNew = [&](const TRow& row) { return Value(row, "R1") == newR1; };
+    std::vector<TRow> seen[3];
+    const bool done = host.RunUntil(
+        [&] {
+          for (int s : {1, 2})
+            for (TRow& row : host.TakeRows(instance, s)) seen[s].push_back(std::move(row));
+          return std::any_of(seen[source].begin(), seen[source].end(), isNew);
+        },
+        kBoundMs);
+    const auto firstNew = std::find_if(seen[source].begin(), seen[source].end(), isNew);
+    const std::vector<TRow> oldRows(seen[source].begin(), firstNew);
+    const std::vector<TRow> newRows(firstNew, seen[source].end());
+    EXPECT_LE(oldRows.size(), 1u) << "only the answer under way may hold the old registers";
+    KeepChecked(source, oldRows, old);
+    KeepChecked(source, newRows, contents);
+    KeepChecked(other, seen[other], Contents[other]);
+    ASSERT_TRUE(done) << "the changed registers of data source " << source << " never arrived";
   }
 
   // The whole life of an instance whose settings were stored before "LOAD".
   void PollLive(TKeldaHost& host, uintptr_t instance, const TParams& load) {
-    AttachLines(host, instance);
-    ASSERT_EQ(host.Command(instance, "LOAD", load).Code, 0);
-    ASSERT_EQ(SetState(host, instance, kTwoSources, 1).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPolling(host, instance, load));
 
     ASSERT_TRUE(RunUntilRows(host, instance, 4, 1)) << "both PLCs polled";
     EXPECT_EQ(host.RefusedDataCalls(), 0);
@@ -72,10 +120,19 @@
       }
     }
 
-    // The port was opened again: every request, the once request too, is sent again.
+    // The registers change under the running engines, one PLC after the other.
+    for (int s : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(ChangeRegisters(host, instance, s, s + kChanged));
+    }
+    ASSERT_TRUE(RunUntilRows(host, instance, 3, 0)) << "both PLCs polled after the change";
+    EXPECT_EQ(host.RefusedDataCalls(), 0);
+    for (int s : {1, 2}) EXPECT_EQ(CountRows(Rows[s], "ONCE0"), 1) << "a change runs no once request";
+
+    // The port was opened again: every request, the once request too, is sent again, so that the
+    // second once row holds the changed registers.
     TCommandResult portOpen = host.Command(instance, "EVENT", {Param("EVENT-TYPE", "PORT-OPEN")});
     EXPECT_EQ(portOpen.Code, 0);
-    ASSERT_TRUE(RunUntilRows(host, instance, 0, 1)) << "the once request ran again";
+    ASSERT_TRUE(RunUntilRows(host, instance, 2, 1)) << "the once request ran again, polling went on";
     for (int s : {1, 2}) EXPECT_EQ(CountRows(Rows[s], "ONCE0"), 2);
 
     TCommandResult items = host.Command(instance, "ITEMS");
@@ -108,6 +165,7 @@
     EXPECT_EQ(host.Free(instance), 0);
   }
 
+  int Contents[3] = {0, 1, 2};  // by data source: the register contents its PLC holds now
   std::vector<TRow> Rows[3];
   TParams UnloadParams;  // the settings location again, so that nothing is saved elsewhere
 };
@@ -120,6 +178,38 @@
   ASSERT_NE(instance, 0u);
   UnloadParams = {Param("INI-FILE", ini.Name)};
   PollLive(host, instance, LoadFromIni(host, ini, "Plant7"));
+}
+
+// Register 1 (item R2) counts up on both PLCs: each value arrives, and no row goes back.
+TEST_P(LivePolling, RowsFollowACountingRegister) {
+  TIniFile ini(std::string("live_count_") + ProtocolName(Protocol()) + ".ini");
+  ini.Store("Plant7", ConfigXml({PolledRequest(Protocol())}), Protocol());
+  TKeldaHost host(KELDA_LIBRARY_PATH);
+  uintptr_t instance = host.Create(5);
+  ASSERT_NE(instance, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartPolling(host, instance, LoadFromIni(host, ini, "Plant7")));
+
+  int last[3] = {0, 0, 0};
+  for (int step = 1; step <= 5; ++step) {
+    auto expected = [&](int s) { return RegisterValue(s, 1) + step; };
+    for (int s : {1, 2})
+      host.Line(instance, s)->Plc().setWord(kRegisters, 1, static_cast<uint16_t>(expected(s)));
+    const bool arrived = host.RunUntil(
+        [&] {
+          for (int s : {1, 2}) {
+            for (const TRow& row : host.TakeRows(instance, s)) {
+              const int value = std::stoi(Value(row, "R2"));
+              EXPECT_GE(value, last[s]) << "an old answer of data source " << s;
+              last[s] = value;
+            }
+          }
+          return last[1] == expected(1) && last[2] == expected(2);
+        },
+        kBoundMs);
+    ASSERT_TRUE(arrived) << "step " << step << ": " << last[1] << ", " << last[2];
+  }
+  EXPECT_EQ(host.Command(instance, "UNLOAD", {Param("INI-FILE", ini.Name)}).Code, 0);
+  EXPECT_EQ(host.Free(instance), 0);
 }
 
 // A registry key of the test's own, removed again at the end.
